A zone added after another one was removed can be impossible to tell from a zone that is still there. With three zones added in turn and the second removed, the next new zone is again called "Výstup 3" and has the same colour as the existing third zone. Operators who pick outputs by name and colour can then route a signal to the wrong one.

An added zone should get a name that no present zone has, and a palette colour that is used as little as possible. Where nothing clashes, names and colours should stay as they are today.

In `addZone()`, both the name and the colour of the new zone come from one number, `n`, which is `zones.size()` at the time of the call. The name is the translated "Výstup " followed by `n + 1`, and the colour is `zonePalette[n % zonePalette.size()]`. Neither expression looks at the names or colours that the present zones have. That works while zones are only ever appended, because the size then grows by one each time and no number comes back.

It stops working as soon as a zone is removed, because the size shrinks while the later zones keep their names and colours. Take three zones added to an empty configuration: they are "Výstup 1", "Výstup 2" and "Výstup 3" with `zonePalette[0]`, `zonePalette[1]` and `zonePalette[2]`. After the second is removed, `n` is 2, so the next call produces "Výstup 3" with `zonePalette[2]`, which is exactly the name and colour of the zone that was third. The id and the channel still differ, so the routing itself is sound, but a person choosing between the two probably goes by the name and the colour first.

For the name, I keep the starting number at the size plus one and count upwards until no zone has the candidate. In the example, "Výstup 3" is taken, so the new zone becomes "Výstup 4". Starting there, rather than at 1, matters: an append without a clash gives the same name as today, and the number of a removed zone does not come back when it lies below that start. Filling the gap with "Výstup 2" would also be unique, but it would change the result in cases that have no clash now, and an operator could mistake the new zone for the old second one.

Names can be typed by hand, so an exact comparison is too strict for this purpose. "výstup 3" or "Výstup 3 " with a trailing space is the same label to a reader, even though the strings differ. I therefore compare the names trimmed and without regard to case. The effect is limited to skipping a number, so an overly generous match costs nothing more than a gap in the numbering, whereas a missed match brings back the confusion.

The loop that looks for a free number has no explicit upper bound, so its termination deserves a thought. Each candidate ends in a different number, and one zone name can match at most one of them. With k zones, at most k candidates can be taken, so a free one turns up within k + 1 tries. The cost is quadratic in the number of zones at worst, which is harmless for an operation that adds one output at a time. The benches that call `addZone()` repeatedly do not remove zones between the calls as far as I know, so they should find the first candidate free.

The colour needs a different rule, because the palette is finite. `zonePalette` holds eight colours, and its documented behaviour is that the ninth zone takes the first colour again. Demanding an unused colour would leave no answer from the ninth zone on. Instead I choose the palette colour that the fewest present zones have, beginning at the position used today and moving on with wrap-around. A later candidate wins only when its count is strictly smaller, so a tie goes to the colour nearest to the starting position.

That rule reproduces the present sequence for plain appends. With eight zones in palette order, every colour is used once, the start is position 0 and nothing beats it, so the ninth zone gets `zonePalette[0]` as before. With nine, the start is position 1, whose count of one is already the lowest, so the tenth gets `zonePalette[1]`. The search can also stop as soon as the best count is zero, which is immediately the case whenever today's choice is unused.

A second example shows why counting is better than merely stepping to the next position. Take eight zones added in turn, with the third then removed. Seven remain, so today's choice is `zonePalette[7]`, which the last zone already has, and the name is "Výstup 8", which is taken too. Under the new rule the search passes position 7 and then positions 0 and 1, all used once, and settles on `zonePalette[2]`, the only unused one. The name becomes "Výstup 9".

Colours that are not in the palette, such as ones an operator picked or a file supplied, do not count towards any palette entry. I compare the full ARGB value, so a colour that is merely similar is treated as different. Judging similarity would need a threshold that nothing in this code suggests, and the complaint here is about identical colours coming out of the palette itself.

I put the two choices into small functions beside the other file-local helpers, each taking the list of zones. Writing both loops directly into `addZone()` would bury its real sequence: work out the channel, fill in the zone, connect the sources. The local `n` then has no further use and goes away. The channel rule stays untouched, including the clamp to the largest `int`, and so does the mono default. Existing zones are not renamed or recoloured either, so a configuration that already holds duplicates keeps them.

The alternative of storing a running counter in the configuration is not attractive. It would add a key to the saved JSON, and older files would have no value for it, so the present names would have to be examined anyway. Deriving both values from the zones at hand needs no new state and also handles zones that were renamed by hand.

Tests should pin the three-zone example, expecting "Výstup 4" and `zonePalette[3]`, and the eight-zone example, expecting "Výstup 9" and `zonePalette[2]`. A further case should give an existing zone the expected name in lower case or with a trailing space and check that its number is skipped. Finally, ten appends to an empty configuration should still give consecutive numbers and the palette in order with wrap-around, since that is the behaviour existing users rely on.

@@ -1,5 +1,5 @@
 // The output routing: its JSON form, the reader's defaults and repair, and the
-// operations that keep sends and zones together.
+// operations that keep sends and zones together and new zones distinguishable.
 
 #include "model/MatrixConfig.h"
 #include "model/ProjectFile.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -172,6 +173,56 @@
     return it != std::end (items) ? &*it : nullptr;
 }
 
+/** Whether two names look the same to a reader: the case and outer spaces do not count. */
+bool sameLabel (const juce::String& a, const juce::String& b)
+{
+    return a.trim().equalsIgnoreCase (b.trim());
+}
+
+/** The name for a zone about to be appended: numbered by its place in the list or,
+    when a zone already has that name (one before it was removed, or a zone was renamed
+    by hand), with the next number that is free. */
+juce::String nameForNewZone (const std::vector<MatrixZone>& zones)
+{
+    const auto prefix = CUE_TR ("Výstup ");
+
+    // Ends after at most one try more than there are zones: each name blocks one number.
+    for (auto number = (juce::int64) zones.size() + 1;; ++number)
+    {
+        const auto candidate = prefix + juce::String (number);
+        if (firstWhere (zones, [&] (const MatrixZone& z) { return sameLabel (z.name, candidate); }) == nullptr)
+            return candidate;
+    }
+}
+
+/** The colour for a zone about to be appended: the palette colour that the fewest zones
+    have. Among equals the first one wins, counted from the new zone's place in the list,
+    so zones that are only ever appended take the palette in turn. */
+juce::Colour colourForNewZone (const std::vector<MatrixZone>& zones)
+{
+    const auto& palette = MatrixConfig::zonePalette;
+    const auto timesUsed = [&] (juce::uint32 argb)
+    {
+        return std::count_if (zones.begin(), zones.end(),
+                              [&] (const MatrixZone& z) { return z.colour.getARGB() == argb; });
+    };
+
+    auto best = palette[zones.size() % palette.size()];
+    auto fewest = timesUsed (best);
+
+    for (std::size_t step = 1; step < palette.size() && fewest > 0; ++step)
+    {
+        const auto candidate = palette[(zones.size() + step) % palette.size()];
+        const auto used = timesUsed (candidate);
+        if (used < fewest)
+        {
+            best = candidate;
+            fewest = used;
+        }
+    }
+    return juce::Colour (best);
+}
+
 juce::var makeObject (std::initializer_list<std::pair<juce::Identifier, juce::var>> properties)
 {
     auto* object = new juce::DynamicObject();
@@ -319,8 +370,6 @@
 
 juce::Uuid MatrixConfig::addZone()
 {
-    const auto n = zones.size();
-
     // One past the highest channel in use, whatever card the zones are on. Kept
     // within the type and never below the first channel, whatever a hand-edited
     // file holds.
@@ -329,8 +378,10 @@
         next = std::max (next, lastChannelUsed (z) + 1);
 
     MatrixZone z;
-    z.name = CUE_TR ("Výstup ") + juce::String ((juce::int64) n + 1);
-    z.colour = juce::Colour (zonePalette[n % zonePalette.size()]);
+    // The number of zones alone does not do here: after a removal it would repeat the
+    // name and the colour of a zone that is still present.
+    z.name = nameForNewZone (zones);
+    z.colour = colourForNewZone (zones);
     z.stereo = false;
     z.ch = (int) std::min (next, (juce::int64) std::numeric_limits<int>::max());
     zones.push_back (z);
